The drawing reuse tests look at too little to catch stale pixels or a stale text layout. Each part is redrawn a single time, no layer changes opacity between draws, and one window is opened after two are closed. A large layer's border is checked at its top left corner and on one edge, and the text checks vary neither width, font, string nor text colour. Please extend these tests to cover those situations, including a window with swapped width and height, so that leftovers from an earlier draw are noticed. Every existing check must stay as strict.

These tests guard a promise that is easy to break silently: whatever drawing keeps from an earlier draw must not show in a later one. A stale image or layout only becomes visible when the second use differs from the first, or when an error accumulates over several uses. So I look at each test and ask whether its second use differs enough from its first, and whether there are enough uses.

The loop over `marks` marks some rectangles, calls `displayIfNeeded`, takes the backing, then calls `display` and compares. Each set of rectangles is therefore drawn in part exactly once before the whole window is painted again. If a translucent layer were laid over what was already there instead of over a fresh background, one pass would probably show it, but a surface that comes back dirty from the previous partial draw needs a second pass at least. The full `display` resets the window after every single one.

I mark and display the same rectangles three times and collect the three backings, then call `display` once and compare all three with it. Since the first partial draw already has to equal the whole window exactly, the second starts from the same pixels and must give the same result, so exact comparison stays right. Keeping all three copies also means that an error appearing in the second pass and vanishing in the third is still caught.

The fading layer keeps its opacity of 0.5 throughout. Changing it is the most natural way to make a kept surface wrong, because the content of the layer is the same and only the way it is laid down differs. `CALayer` promises that every change makes the view redraw, so setting the opacity and calling `displayIfNeeded` is enough, with no explicit marking.

The expected colour follows from the formula already used for half opacity. At 0.25 over the yellow on white, the pixel is 0.75 times 0.93, 0.75 times 0.86 and 0.25 plus 0.75 times 0.37, which is about 178, 164 and 135. If the layer were still laid down at 0.5, the red channel would be 119, far outside the default tolerance of 2 in `near`. At 1 the pixel is plain blue, and at 0.75 it is about 59, 55 and 215. The place is the one the half-opacity check reads at scale 1, column 100 and row 30, which becomes column 200 and row 60 in the backing at scale 2.

I add this to the end of the same test instead of writing a separate one. The layer tree is already built there, and a second test would either repeat that setup or force it into a shared structure that serves nothing else. The comparison with a whole `display` after each opacity also catches stale pixels elsewhere in the layer, which one sampled colour cannot do.

The closed-window test has a subtler gap. It closes both `fresh` and `first`, then opens a single window named `reusing`. If closed windows' images are handed on in an order where the image of `fresh` comes first, `reusing` gets an image that never held red, and the check that pixel 2, 2 has alpha 0 says nothing about the red window. The test should not depend on that order, which is an implementation detail.

Opening two windows of that size and keeping both alive removes the dependence. Whichever image is handed out first, the second window should take the other one if both are kept. If fewer are kept, the extra window simply gets a new image and the checks still hold. Both windows are compared with the same `expected` pixels, and both have to be transparent at 2, 2.

A window of 40 by 50 points needs exactly as many bytes as one of 50 by 40, so a lookup by area or byte count would confuse them. I draw one such window before anything is closed and leave it open, so its own image cannot be the one that is reused. After the others are closed, a second window of 40 by 50 has to match it. The comparison also checks width and height, so an image of the wrong shape fails at once.

The present lines write out the same four steps for `fresh` and `reusing`: make the window, clear its background, add the rounded layer and display. With five such windows that repetition would hide the point of the test, so one local lambda that takes the size builds them all. The content view takes its frame from that size, and the rounded layer at 20, 10 with side 20 still fits within a width of 40.

For the border, the loop compares the top left quarter of the large layer with that of the small one, and one more pixel, 61, 40, lies on the left edge. A mistake in the right or bottom band would pass. The large layer spans columns 60 to 199 and rows 0 to 79, and the small one spans 0 to 39 in both directions, so the remaining quarters start at 180, 0 and 20, 0, then at 60, 60 and 0, 20, and finally at 180, 60 and 20, 20. I leave the exact comparison of the top left quarter untouched. For the other three I allow the default tolerance, because their arcs sit at different distances along the path and the antialiasing may round differently, whereas a missing or doubled band is off by far more.

Beside the corners I sample the middle of each edge and the centre of the layer. The edges should be about 95, 88 and 114, the colour the single sample already expects. The centre should be the plain yellow over white, about 237, 219 and 94, which shows that no band spills inwards. I do not walk along whole edges, because how the bands meet beyond the corners would still have to be checked, and the sampled points suffice to show that each band is drawn once.

The text part measures one string at one width and changes only the line break mode. A kept layout that ignored the width, the font or the string would pass. Twice the width must give fewer lines, so a smaller height than at 120. A font of 26 points instead of 13 must give more height, and a single short word must give less. I compare heights with each other and never with absolute numbers, so the checks do not depend on font metrics. Setting the style back to word wrapping must return exactly the first rectangle, which catches a layout stuck on the clipped version.

Finally, colour is an attribute too, and the label is currently drawn only in its default colour. I let `inkOf` take an optional colour and draw the same word in red and in blue. Comparing the red channel with the blue one is enough and holds whatever the antialiasing does to the strongest pixel. The default argument keeps the existing calls as they are, and the last check, that the light look gives its first ink again, now also runs after the coloured draws. The comments above the tests need to mention these cases so that they still describe what is checked.

@@ -67,8 +67,9 @@
 using DrawingReuseTest = DrawingTest;
 
 // Layers drawn aside inside layers drawn aside, fading and masked, redrawn
-// in parts scattered over them: each part comes out as drawing the whole
-// window gives it, and a fading layer lays its tree down at its opacity.
+// in parts scattered over them, time after time: each part comes out as
+// drawing the whole window gives it, and a fading layer lays its tree down
+// at its opacity, the one it has now and not the one it was last drawn at.
 // (Parts that cut through a rounded corner may differ in the last bit of
 // its edge pixels, as cairo lays a group down through the clip.)
 TEST_F(DrawingReuseTest, LayersDrawnAsideInPartsGiveThePixelsOfTheWholeWindow)
@@ -101,42 +102,71 @@
     };
     for (const auto& [name, rects] : marks) {
         SCOPED_TRACE(name);
-        for (const NSRect& rect : rects)
-            content->setNeedsDisplayInRect(rect);
+        std::vector<std::shared_ptr<NSBitmapImageRep>> partials;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const NSRect& rect : rects)
+                content->setNeedsDisplayInRect(rect);
+            window->displayIfNeeded();
+            partials.push_back(backing(*window));
+        }
+        window->display();
+        auto redrawn = backing(*window);
+        for (const auto& partial : partials)
+            expectSamePixels(*partial, *redrawn);
+    }
+
+    for (float opacity : {0.25f, 1.0f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        fading->layer()->setOpacity(opacity);
         window->displayIfNeeded();
         auto partial = backing(*window);
+        // The blue looked at above, at scale 2.
+        CGFloat rest = 1 - opacity;
+        EXPECT_TRUE(near(pixelAt(*partial, 200, 60), pixelOf(rest * 0.93, rest * 0.86, opacity + rest * 0.37, 1)));
         window->display();
         expectSamePixels(*partial, *backing(*window));
     }
 }
 
 // A closed window's backing image goes to the next window of its size,
-// which must show nothing of what the first drew.
+// which must show nothing of what the first drew; nor must a window of as
+// many pixels in another shape.
 TEST_F(DrawingReuseTest, AWindowAfterAClosedOneOfItsSizeShowsOnlyItsOwnDrawing)
 {
     auto firstContent = std::make_shared<FilledView>(NSMakeRect(0, 0, 50, 40), NSColor::redColor());
     firstContent->addSubview(roundedLayer(NSMakeRect(5, 5, 30, 20), 6, 1, true));
     auto first = makeWindow({50, 40}, firstContent);
     first->displayIfNeeded();
-    auto fresh = makeWindow({50, 40}, std::make_shared<FilledView>(NSMakeRect(0, 0, 50, 40), NSColor::clearColor()));
-    fresh->setBackgroundColor(NSColor::clearColor());
-    fresh->contentView()->addSubview(roundedLayer(NSMakeRect(20, 10, 20, 20), 5, 0.5, true));
-    fresh->displayIfNeeded();
+    auto openClear = [&](NSSize size) {
+        auto window = makeWindow(size, std::make_shared<FilledView>(NSRect{NSZeroPoint, size}, NSColor::clearColor()));
+        window->setBackgroundColor(NSColor::clearColor());
+        window->contentView()->addSubview(roundedLayer(NSMakeRect(20, 10, 20, 20), 5, 0.5, true));
+        window->displayIfNeeded();
+        return window;
+    };
+    auto fresh = openClear({50, 40});
     auto expected = backing(*fresh);
+    // Stays open, so that its own image isn't the one given again.
+    auto turned = openClear({40, 50});
     fresh = nullptr;
     first = nullptr;
 
-    auto reusing = makeWindow({50, 40}, std::make_shared<FilledView>(NSMakeRect(0, 0, 50, 40), NSColor::clearColor()));
-    reusing->setBackgroundColor(NSColor::clearColor());
-    reusing->contentView()->addSubview(roundedLayer(NSMakeRect(20, 10, 20, 20), 5, 0.5, true));
-    reusing->displayIfNeeded();
-    auto drawn = backing(*reusing);
-    EXPECT_EQ(pixelAt(*drawn, 2, 2).a, 0) << "nothing of the red before";
-    expectSamePixels(*drawn, *expected);
+    // Two at once, for the images of both closed windows: whichever is
+    // given first, the red one is drawn into again.
+    auto turnedAfter = openClear({40, 50});
+    auto reusing = openClear({50, 40});
+    auto another = openClear({50, 40});
+    for (const auto& window : {reusing, another}) {
+        auto drawn = backing(*window);
+        EXPECT_EQ(pixelAt(*drawn, 2, 2).a, 0) << "nothing of the red before";
+        expectSamePixels(*drawn, *expected);
+    }
+    expectSamePixels(*backing(*turnedAfter), *backing(*turned));
 }
 
 // A large layer's border is stroked one band along each edge at a time,
-// a small one's in one go: their corners come out the same.
+// a small one's in one go: their corners come out the same, every edge has
+// its band, and the middle has none.
 TEST_F(DrawingReuseTest, BordersOfLargeLayersDrawTheCornersOfSmallOnes)
 {
     auto content = std::make_shared<FilledView>(NSMakeRect(0, 0, 100, 40), NSColor::whiteColor());
@@ -153,13 +183,37 @@
     for (NSInteger y = 0; y < 20; ++y)
         for (NSInteger x = 0; x < 20; ++x)
             ASSERT_EQ(pixelAt(*drawn, 60 + x, y), pixelAt(*drawn, x, y)) << x << ", " << y;
-    EXPECT_TRUE(near(pixelAt(*drawn, 61, 40), pixelOf(0.4 * 0.93, 0.4 * 0.86, 0.6 * 0.5 + 0.4 * 0.37, 1)))
-        << "its border, 0.6 over the yellow over white";
+
+    // The other quarters, whose arcs may round differently at their edges.
+    struct Quarter {
+        const char* name;
+        NSInteger smallX, smallY, largeX, largeY;
+    };
+    const std::vector<Quarter> quarters = {
+        {"top right", 20, 0, 180, 0},
+        {"bottom left", 0, 20, 60, 60},
+        {"bottom right", 20, 20, 180, 60},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        for (NSInteger y = 0; y < 20; ++y)
+            for (NSInteger x = 0; x < 20; ++x)
+                ASSERT_TRUE(near(pixelAt(*drawn, q.largeX + x, q.largeY + y),
+                                 pixelAt(*drawn, q.smallX + x, q.smallY + y)))
+                    << x << ", " << y;
+    }
+
+    // The middle of the left, right, top and bottom edges.
+    const std::vector<std::pair<NSInteger, NSInteger>> edges = {{61, 40}, {198, 40}, {130, 1}, {130, 78}};
+    for (const auto& [x, y] : edges)
+        EXPECT_TRUE(near(pixelAt(*drawn, x, y), pixelOf(0.4 * 0.93, 0.4 * 0.86, 0.6 * 0.5 + 0.4 * 0.37, 1)))
+            << "its border, 0.6 over the yellow over white, at " << x << ", " << y;
+    EXPECT_TRUE(near(pixelAt(*drawn, 130, 40), pixelOf(0.93, 0.86, 0.37, 1))) << "no border in the middle";
 }
 
 // Laid-out text is kept and given again for the same text, attributes and
-// width: a paragraph style changed in place, or another look for the
-// system's colours, is another text.
+// width: another width, font or colour, a paragraph style changed in place,
+// or another look for the system's colours, is another text.
 TEST_F(DrawingReuseTest, TextLaidOutAgainFollowsItsStyleAndTheLook)
 {
     auto style = std::make_shared<NSMutableParagraphStyle>();
@@ -167,17 +221,33 @@
     NSAttributedString text(
         "Press an application's shortcut to switch to it",
         {{Id(NSFontAttributeName), Id(NSFont::systemFontOfSize(13))}, {Id(NSParagraphStyleAttributeName), Id(style)}});
-    NSRect wrapped = text.boundingRectWithSize({120, 0}, NSStringDrawingUsesLineFragmentOrigin);
-    EXPECT_EQ(text.boundingRectWithSize({120, 0}, NSStringDrawingUsesLineFragmentOrigin), wrapped);
+    auto boundsOf = [](NSAttributedString& string, CGFloat width) {
+        return string.boundingRectWithSize({width, 0}, NSStringDrawingUsesLineFragmentOrigin);
+    };
+    NSRect wrapped = boundsOf(text, 120);
+    EXPECT_EQ(boundsOf(text, 120), wrapped);
+    EXPECT_LT(boundsOf(text, 240).size.height, wrapped.size.height) << "fewer lines in twice the width";
+    NSAttributedString larger(
+        "Press an application's shortcut to switch to it",
+        {{Id(NSFontAttributeName), Id(NSFont::systemFontOfSize(26))}, {Id(NSParagraphStyleAttributeName), Id(style)}});
+    EXPECT_GT(boundsOf(larger, 120).size.height, wrapped.size.height);
+    NSAttributedString shorter(
+        "Press",
+        {{Id(NSFontAttributeName), Id(NSFont::systemFontOfSize(13))}, {Id(NSParagraphStyleAttributeName), Id(style)}});
+    EXPECT_LT(boundsOf(shorter, 120).size.height, wrapped.size.height);
     style->setLineBreakMode(NSLineBreakByClipping);
-    NSRect oneLine = text.boundingRectWithSize({120, 0}, NSStringDrawingUsesLineFragmentOrigin);
+    NSRect oneLine = boundsOf(text, 120);
     EXPECT_LT(oneLine.size.height, wrapped.size.height);
     EXPECT_GT(oneLine.size.width, 120);
+    style->setLineBreakMode(NSLineBreakByWordWrapping);
+    EXPECT_EQ(boundsOf(text, 120), wrapped) << "wrapped again";
 
     // The same label, drawn in the light look and then in the dark one.
-    auto inkOf = [&](const NSAppearanceName& look) {
+    auto inkOf = [&](const NSAppearanceName& look, const std::shared_ptr<NSColor>& color = nullptr) {
         auto content = std::make_shared<NSView>(NSMakeRect(0, 0, 60, 20));
         auto label = NSTextField::labelWithString("Mail");
+        if (color)
+            label->setTextColor(color);
         label->setFont(NSFont::boldSystemFontOfSize(16));
         label->setFrameOrigin({0, 0});
         content->addSubview(label);
@@ -196,6 +266,11 @@
     Pixel dark = inkOf(NSAppearanceNameDarkAqua);
     EXPECT_LT(light.r, 80) << light;
     EXPECT_GT(dark.r, 180) << dark;
+    // And in colours of its own.
+    Pixel red = inkOf(NSAppearanceNameAqua, NSColor::redColor());
+    Pixel blue = inkOf(NSAppearanceNameAqua, NSColor::blueColor());
+    EXPECT_GT(red.r, red.b) << red;
+    EXPECT_GT(blue.b, blue.r) << blue;
     EXPECT_EQ(inkOf(NSAppearanceNameAqua), light);
 }
 
